Damaged values in a draft are not treated as missing, so the draft that comes out is subtly wrong. A compound clip without a usable id gets placed by segments that have no material id either. A time, speed or draft duration too large for a double is kept as Infinity. An item of `text_info_resources` that is not an object disappears, so the ids after it move up one place. A missing clip id should match no segment, such numbers should read as absent, and such items should hold their place with an empty id. Sound drafts must read as they do today.

The common thread is that this reader meets damaged values and lets some of them through in a form that looks valid. Nothing fails and no parse error is raised, so whatever uses the resulting `Draft` has no hint that part of it is nonsense. I want such values to end up the way missing ones are already represented: an empty `std::optional`, or an empty id that refers to nothing.

The clip case is the most harmful. `FinishClip` inserts `Clips().back().id` into `knownClips` for each entry of type "combination", whatever that id is. If the entry has no `id`, the inserted string is empty. `FinishTrack` then asks whether `knownClips` contains `reading.segment.materialId`, and for a segment without a material id that string is empty as well. The two empty strings compare equal, and a `ClipUse` is recorded.

For example, suppose the materials hold one entry of type "combination" with no id, and a later track holds a segment whose `material_id` is the number 7. `Number` has no case that stores a material id, so `materialId` stays empty. Today `clipUses` gains an entry with an empty `clipId`, carrying that segment's times. With the change it gains nothing, because the empty id never enters `knownClips`.

`FinishDraft` has the same flaw through a second route. It builds its own `clipIds` set from `Current().clips`, empty ids included, and matches the waiting segments against it. Guarding only `FinishClip` would therefore fix drafts whose materials come first and leave those whose tracks come first. I could put the same test into both sets, but then one rule would live in two places and could drift apart.

So I prefer to have one set. `knownClips` is filled by `FinishClip` for exactly the clips that are kept, and it is probably cleared wherever `Clips()` is cleared; that needs a check in the key handling for `materials` and `drafts`. Given that, at the end of a draft it holds the same ids as `clipIds`, apart from the empty one. `FinishDraft` can use it directly, and the temporary set of views goes away.

The matching itself moves into `AddClipUse`, which both functions call. It tries the `material_id` first and then the first ref that names a known clip, which is the order both present versions follow. For a segment read after its materials, the refs are already limited to known clips, so searching them finds the same one that `front()` gives today. For a waiting segment the refs are unfiltered, and the search is the one `FinishDraft` already does. The comment at `Want::kRef` says `FinishTrack` may take the first ref, so I reword it.

I do not drop the clip that lacks an id. It is still a compound clip with a draft of its own, and removing it from `clips` would lose the texts inside it. Only its false placements go. A damaged clip can therefore appear in `clips` with no use that names it, which should be an ordinary situation, since a draft can hold a clip that no segment places.

The second problem is in `Number`. `JsonNumber` returns Infinity or -Infinity for a text beyond the largest double, and `Number` stores the result in the wanted field unchecked. A segment with `"start": 1e999` therefore gets a `start` that has a value, and that value is Infinity. Any arithmetic on it, such as adding a duration or dividing by an infinite `speed`, gives a result with no meaning. After the change `start` is empty, just as if the member were absent.

The finiteness test should apply to all six fields, so I separate the choice of the field from the storing. `NumberField` returns a pointer to the wanted `std::optional<double>`, or null when the number is for something else, and `Number` does the test once. When the number is not finite it resets the field explicitly. That way the result does not rest on the field having been cleared earlier, and a repeated member whose last value is broken ends up empty.

I considered comparing times with `kMaxMicroseconds` here, since `draft.h` calls a time beyond it a broken number. I leave that alone. The constant is probably applied where times are used, it has no meaning for `speed`, and a large finite time is still something the draft really says. Infinity is different, because it is produced by the conversion and does not appear in the file.

Content is the one place where Infinity must survive. The plain-text form of a `content` follows what script writes, and script reads 1e999 as Infinity. `Number` therefore still passes the unmodified value to `Scalar`, and only the time, speed and duration fields are filtered. A test should cover this, because a check placed earlier, in `KeptNumber` for instance, would break it silently.

The third problem concerns position. `draft.h` describes `textIds` as the ids in order, with an empty one for a resource that names none. Yet `Scalar` and `StartArray` add an empty element only for `Want::kEntry`. With `text_info_resources` holding null and then an object naming "A", `textIds` is just "A" today, although "A" is the second resource. With the change it is an empty id followed by "A". I put both cases in `KeepPlace`, which `Scalar` and `StartArray` share, so a null, a number, a string and a nested array all behave alike.

None of this touches the interface. `ReadDraftJson` keeps its signature, and the call in `draft_reader.cpp` compiles as it stands. For a draft whose clips have ids, whose numbers fit a double and whose resources are objects, the results stay the same, including the order of `clipUses`. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin the clip case in both orders, materials before tracks and tracks before materials, with the id missing, empty and of the wrong kind. They should also check that a segment with an empty ref places nothing, and that the clip without an id stays in `clips`. For numbers, 1e999 and -1e999 should leave each of the six fields empty, while a `content` of 1e999 still holds Infinity. For resources, a null and an array between two valid objects should each give an empty id in the middle.

@@ -5,10 +5,12 @@
  * main one or the nested draft of a compound clip, has a Level, and the accessors always fill the
  * innermost one. Segments gather per track and are sorted into text tracks and clip uses when the
  * track ends; those read before their draft's materials are held until the draft ends.
+ * A time or speed too large for a double counts as missing, and a missing clip id matches nothing.
  */
 #include "draft/draft_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -67,6 +69,8 @@
   // Once `materials` is read, its compound clips are known, and a segment keeps only what names
   // one of them; before (a draft with its tracks first), every segment waits for the end.
   bool materialsDone = false;
+  // The ids of the draft's compound clips. Never the empty one: it stands for a missing id, and
+  // would match every segment that lacks its material_id.
   std::unordered_set<std::string> knownClips;
   std::string clipType;  // of the materials.drafts entry being read
   std::string trackType;
@@ -127,7 +131,7 @@
         CurrentSegment().segment.materialId = ValidUtf8(value);
         break;
       // Until materials ends no clip is known, so every ref is kept for FinishDraft; after it,
-      // only those naming a known clip are kept, so FinishTrack may take the first.
+      // only those naming a known clip are kept, and the others are dropped at once.
       case Want::kRef: {
         std::string ref = ValidUtf8(value);
         if (!level.materialsDone || level.knownClips.contains(ref))
@@ -374,9 +378,10 @@
         content_.push_back(&array);
         return Enter(Place::kContentArray);
       }
-      // An array where a text entry belongs still adds an empty entry, and is skipped.
+      // An array where a text entry or a resource belongs still takes its place, and is skipped.
       case Want::kEntry:
-        Texts().emplace_back();
+      case Want::kResource:
+        KeepPlace();
         break;
       default:
         break;
@@ -550,18 +555,32 @@
     std::swap(entry.content, kindOnly);
   }
 
-  // Only compound clips are kept of materials.drafts.
+  // Only compound clips are kept of materials.drafts. One without an id is kept too, for what its
+  // draft holds, but no segment can name it.
   void FinishClip() {
     Level& level = levels_.back();
     if (level.clipType != "combination")
       Clips().pop_back();
-    else
+    else if (!Clips().back().id.empty())
       level.knownClips.insert(Clips().back().id);
   }
 
+  // Adds the use of the known clip that a segment places, if it places one: the clip that its
+  // material_id names, otherwise the first that its refs name. A missing or empty id names none,
+  // since knownClips never holds the empty one.
+  void AddClipUse(SegmentReading& reading) {
+    const std::unordered_set<std::string>& known = levels_.back().knownClips;
+    if (known.contains(reading.segment.materialId)) {
+      Current().clipUses.push_back(UseOf(reading.segment.materialId, reading));
+      return;
+    }
+    const auto ref = std::find_if(reading.refs.begin(), reading.refs.end(),
+                                  [&](const std::string& id) { return known.contains(id); });
+    if (ref != reading.refs.end()) Current().clipUses.push_back(UseOf(std::move(*ref), reading));
+  }
+
   // Before materials ends every segment waits, a text one copied since its track takes it too.
-  // After, a segment whose material_id names a known clip places it; otherwise its first ref,
-  // already limited to known clips, does. A segment may be both a clip use and a text segment.
+  // After, its clip use is added at once. A segment may be both a clip use and a text segment.
   void FinishTrack() {
     Level& level = levels_.back();
     const bool isText = level.trackType == "text";
@@ -573,10 +592,8 @@
           level.waiting.push_back(reading);
         else
           level.waiting.push_back(std::move(reading));
-      } else if (level.knownClips.contains(reading.segment.materialId)) {
-        Current().clipUses.push_back(UseOf(reading.segment.materialId, reading));
-      } else if (!reading.refs.empty()) {
-        Current().clipUses.push_back(UseOf(std::move(reading.refs.front()), reading));
+      } else {
+        AddClipUse(reading);
       }
       if (isText) textSegments.push_back(std::move(reading.segment));
     }
@@ -588,24 +605,12 @@
   // `materials` left out goes.
   void FinishDraft() {
     Level& level = levels_.back();
-    // Views into the clips' ids, which this function leaves unchanged.
-    std::unordered_set<std::string_view> clipIds;
-    for (const CompoundClip& clip : Current().clips) clipIds.insert(clip.id);
     // Uses made while an earlier materials was in force may name a clip that the last one no
     // longer has.
     std::erase_if(Current().clipUses,
-                  [&](const ClipUse& use) { return !clipIds.contains(use.clipId); });
-    for (SegmentReading& reading : level.waiting) {
-      if (clipIds.contains(reading.segment.materialId)) {
-        Current().clipUses.push_back(UseOf(reading.segment.materialId, reading));
-        continue;
-      }
-      // Refs of waiting segments were kept unfiltered, so the first one naming a kept clip is
-      // searched for.
-      const auto ref = std::find_if(reading.refs.begin(), reading.refs.end(),
-                                    [&](const std::string& id) { return clipIds.contains(id); });
-      if (ref != reading.refs.end()) Current().clipUses.push_back(UseOf(std::move(*ref), reading));
-    }
+                  [&](const ClipUse& use) { return !level.knownClips.contains(use.clipId); });
+    // Refs of waiting segments were kept unfiltered; AddClipUse searches them for a known clip.
+    for (SegmentReading& reading : level.waiting) AddClipUse(reading);
     level.waiting.clear();
   }
 
@@ -618,41 +623,56 @@
   // Out of line, so that the many numbers that pass cost a call and a test.
   [[gnu::noinline]] bool KeptNumber(std::string_view text) { return Number(JsonNumber(text)); }
 
-  // A time or speed goes to its field of the current segment and the draft's duration to the
-  // draft; every number then goes through Scalar, which keeps it only as content.
-  bool Number(double number) {
+  // The field that a wanted number fills: a time or speed of the current segment, or the draft's
+  // duration. Null when the number is for none of them.
+  std::optional<double>* NumberField() {
     switch (want_) {
       case Want::kStart:
-        CurrentSegment().segment.start = number;
-        break;
+        return &CurrentSegment().segment.start;
       case Want::kDuration:
-        CurrentSegment().segment.duration = number;
-        break;
+        return &CurrentSegment().segment.duration;
       case Want::kSourceStart:
-        CurrentSegment().sourceStart = number;
-        break;
+        return &CurrentSegment().sourceStart;
       case Want::kSourceDuration:
-        CurrentSegment().sourceDuration = number;
-        break;
+        return &CurrentSegment().sourceDuration;
       case Want::kSpeed:
-        CurrentSegment().speed = number;
-        break;
+        return &CurrentSegment().speed;
       case Want::kDraftDuration:
-        Current().duration = number;
-        break;
+        return &Current().duration;
       default:
-        break;
+        return nullptr;
+    }
+  }
+
+  // A number too large for a double comes as an infinity, which is no time or speed: its field is
+  // left empty, as if the member were missing. Every number then goes through Scalar, which keeps
+  // it only as content, infinities included, since script writes those out too.
+  bool Number(double number) {
+    if (std::optional<double>* field = NumberField()) {
+      if (std::isfinite(number))
+        *field = number;
+      else
+        field->reset();
     }
     return Scalar(NumberValue(number));
   }
 
-  // Content values are stored; where a text entry is expected, a value that is no object still
-  // adds an empty entry; every case ends the value.
+  // Where a text entry or a template's resource is expected, a value that is no object still adds
+  // an empty one, so that those after it keep their positions. Anywhere else it adds nothing.
+  void KeepPlace() {
+    if (want_ == Want::kEntry)
+      Texts().emplace_back();
+    else if (want_ == Want::kResource)
+      Templates().back().textIds.emplace_back();
+  }
+
+  // Content values are stored; any other value at most keeps its place in the array it stands in;
+  // every case ends the value.
   bool Scalar(ContentValue value) {
     if (want_ == Want::kContent || want_ == Want::kContentElement)
       Target() = std::move(value);
-    else if (want_ == Want::kEntry)
-      Texts().emplace_back();
+    else
+      KeepPlace();
     return ValueDone();
   }
 
